A subpalette's X and Y can only be given in texels, so a layout author has to rewrite every position when the subpalette picture is resized with its arrangement unchanged. Let an X or Y also be written as a percentage of the picture, such as "25%", independently of the other axis. Positions in texels must keep giving the coordinates they give today.

The loop in BuildSubpaletteTable reads X and Y with ReadNumber and multiplies them by gRcp[0] and gRcp[1], so a position is always taken as a texel count. If a picture grows from 256 to 512 texels wide with the same arrangement, an X of 64 has to become 128 to keep a U of 0.25. A percentage states that fraction directly. Today ReadNumber probably refuses the '%', in which case the loop reaches its continue and the entry is skipped. Since entries are added in order, the later subpalettes then move down by one number.

I want the unit decided where the text is read, because after that point the loop only has a float and cannot tell texels from a percentage. A helper, ReadPosition, takes the key and that axis's reciprocal and returns the finished coordinate. It tries ReadNumber first and multiplies by the reciprocal as the loop does now, so texel positions keep their arithmetic. Only when that fails does it look for a number followed directly by '%', which it divides by 100. Teaching ReadNumber itself about '%' would be shorter, but TakeReciprocal also uses it for the sizes, and a width of "50%" has no meaning there.

Take a width of 256, whose reciprocal is 0.00390625. An X of "64" gives a U of 0.25 under both the present and the new lines. An X of "25%" adds no entry today, assuming ReadNumber refuses it, and gives 0.25 afterwards. With a width of 512, "64" gives 0.125 while "25%" still gives 0.25. Because each axis is read separately, an entry can combine an X of "25%" with a Y of "8".

A percentage does not use the reciprocal, so it also works when the document gives no usable size. Blanks and tabs after the '%' are accepted, but "25 %" and "25%x" are refused, and so is a lone "%", because strtod consumes nothing there. A percentage that is not finite as a float is refused in the helper. A texel product can still overflow, so the isfinite test before gTable.Add has to stay. Negative percentages pass, just as the loop has no sign check for texel positions. The comment about reading the atlas size first says that each position is multiplied by the reciprocal, so it has to be narrowed to texel positions.

The campaign code hands the values from GetSubpaletteAtlasRcp to the game separately, and those do not change, since the new helper only receives a reciprocal by value. Tests should pin "25%" to 0.25 at two different widths and without any size, an entry that mixes both units, and the refusal of "%", "25%x" and "1e300%". A width of "50%" should also be shown to leave the reciprocal alone.

@@ -11,7 +11,7 @@
 {
 // Holds one shared table of subpalette positions, scaled by the atlas size, and looks them up by
 // number. BuildSubpaletteTable empties and refills it from a node list, reading the atlas size
-// before the entries because each position is multiplied by its reciprocal. The two accessors hand
+// before the entries because texel positions are multiplied by its reciprocal. The two accessors hand
 // out the shared storage itself, so a caller's change shows in later lookups.
 VArray<SubpaletteCoord> gTable;
 float gRcp[2] = {0.0f, 0.0f};
@@ -55,6 +55,37 @@
         rcp = 1.0f / size;
     }
 }
+
+// One coordinate of an entry as a fraction of the atlas. A plain number counts texels: with a width
+// of 256 the reciprocal is 0.00390625, so an X of 64 becomes a U of 0.25. A number directly followed
+// by '%' is a share of the atlas and needs no reciprocal, so "25%" is 0.25 at any size.
+bool ReadPosition(const EZNode& node, HashedString key, float rcp, float& out)
+{
+    float texels = 0.0f;
+    if (ReadNumber(node, key, texels))
+    {
+        out = texels * rcp;
+        return true;
+    }
+    const char* text = node.GetValue(key).GetText();
+    if (text == nullptr)
+    {
+        return false;
+    }
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '%')
+    {
+        return false;
+    }
+    ++end;
+    while (*end == ' ' || *end == '\t')
+    {
+        ++end;
+    }
+    out = static_cast<float>(percent / 100.0);
+    return *end == '\0' && std::isfinite(out);
+}
 } // namespace
 
 VArray<SubpaletteCoord>& GetSubpaletteCoordTable()
@@ -90,13 +121,12 @@
     {
         float x = 0.0f;
         float y = 0.0f;
-        if (entry.GetName() != subpalette || !entry.HasValue(name) || !ReadNumber(entry, xKey, x) ||
-            !ReadNumber(entry, yKey, y))
+        if (entry.GetName() != subpalette || !entry.HasValue(name) || !ReadPosition(entry, xKey, gRcp[0], x) ||
+            !ReadPosition(entry, yKey, gRcp[1], y))
         {
             continue;
         }
-        // With a width of 256 the reciprocal is 0.00390625, so an X of 64 becomes a U of 0.25.
-        const SubpaletteCoord coord{x * gRcp[0], y * gRcp[1]};
+        const SubpaletteCoord coord{x, y};
         // A position past what a float holds at this scale names no texel.
         if (std::isfinite(coord.U) && std::isfinite(coord.V))
         {
